When a disk is swapped or taken out after its size has been read but before a seek reads its block, the seek reports a plain read error. The track position was worked out from the old size, so a track that exists on the new disk can fail with "the device ends early". A read refused because no medium is present also shows up as a read error. A seek whose read fails should notice that the device size has changed and go by the new size, and should say that the drive has no disk when that is the reason. Failures on an unchanged device should keep their present texts.

A seek starts from `device.bytes()`. `seekTrackOn` turns that size into a geometry, checks the track against it and later reads a block with `readFully`. The size is a value that the `DeviceReader` took earlier, and nothing in the failure handling asks whether it still holds. When the read returns a negative count, the function throws "Read error on ..." with the system's text. When it returns fewer bytes than `count`, the function throws the same prefix with "the device ends early".

Both texts blame the medium for something that may be a change of medium. The size and the read are separate steps, and a removable disk can be exchanged between them. The reader may also be one that the context keeps open across calls. The holder of that device probably checks it before handing it out, but such a check cannot cover the time between the handover and the read.

Take a floppy as an example. A 1,474,560-byte disk has 160 tracks of 9216 bytes, and a 737,280-byte disk has 160 tracks of 4608 bytes, since standard floppy sizes keep their real geometry. Suppose the larger size was read and the smaller disk is in the drive when track 100 is read. With 512-byte blocks the present code reads at byte 921,600, which is past the end of the smaller disk, and a read that returns nothing there ends in "the device ends early". Once the new size is known, the same track lies at byte 460,800 and can be read normally.

`DeviceReader` already offers what is needed. `stillCurrent()` answers whether the path still leads to the device that is held, and it reads the size afresh. I wrap it in a small helper, `sizeChanged`, which remembers `bytes()`, calls `stillCurrent()` and compares. If the path no longer leads to this device, or the device cannot be asked, the helper returns false, and the original read failure is what gets reported.

I considered calling `stillCurrent()` before every seek instead. That would add system calls to the successful path, and it would still leave a gap before the read. Asking only after a failure costs nothing when the seek works, and it comes at the moment when there is a reason to doubt the size. The consequence is that a seek whose read succeeds is accepted without a further look, as it is today.

The second attempt has to repeat the whole calculation, because the geometry, the range check and the offset all follow from the size. So the existing body becomes an internal function, `readTrackBlock`, and `seekTrackOn` keeps its signature and decides what a failure means. `readTrackBlock` returns an empty optional when the whole block was read, the errno when the read failed, and 0 when the device ended early. Returning the errno as a value also matters because `stillCurrent()` makes system calls of its own, which could overwrite `errno` before the text is built.

Running the calculation again also gives the right failures without extra code. If an 8 MiB image shrinks to 4 MiB and the caller asks for track 7, the first read at 7 MiB ends early. With 1 MiB tracks the new geometry has 4 tracks, so the second attempt throws that track 7 is outside the drive, with tracks 0 to 3. If the new size is 0, `geometryOf` throws `noMediumText(drive)`.

A read can also fail with `ENOMEDIUM` directly. Today that becomes a read error ending in the system's text for that errno. I handle it before asking for the size, because a drive without a medium may not be able to give one. `seekTrackOn` then throws `noMediumText(drive)`, which is the wording callers already get when the drive is found empty at opening. The same check comes after the second attempt, so a disk removed at that point is reported in the same way.

There is one repetition and no loop. A drive whose size keeps changing should end in a failure, not hold the caller indefinitely. An ordinary fault such as `EIO` on a device of unchanged size is not tried again, because the size comparison is false. It therefore gives the same "Read error on ... at track ..." text as before, and so does a short read on an unchanged device.

Two side effects need a look. If the first attempt has dropped direct mode, the second one runs without it too, which is safe because a buffered read has no alignment demands. The buffer is made inside `readTrackBlock`, so each attempt sizes it from the block size that holds at that time. The comment at the top of the file says that seeking throws when the read fails, which would no longer be exact, so it has to describe the second attempt.

A test can derive from `BlockIo` and resize the image file inside the first `readAt`. It should pin down that a track still inside the new size succeeds, that one outside it gives the range text with the new last track, and that an image cut to nothing gives "No disk in drive C:". A `readAt` that fails with `ENOMEDIUM` should give that text as well. One that always fails with `EIO` should be called once and keep the present message, which guards against a general retry creeping in.

@@ -2,7 +2,9 @@
  * Answers a drive's track count and seeks to a track by reading one block at the track's offset.
  * The device is either one the context keeps open or one opened per call. Both take the layout
  * from the device size through trackGeometry and throw DrvFailure, naming the drive, when that
- * size gives no geometry. Seeking also throws when the track is out of range or the read fails.
+ * size gives no geometry. A seek whose read fails has the device size read again and, when that
+ * has changed (another medium), is made once more by the new size. It throws when the track is
+ * out of range, when the medium is gone, or when the read fails for good.
  * Only trackCount falls back to the size listed in sysfs, when opening the device fails for a
  * reason other than a missing medium.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "outside/drv/aligned_buffer.h"
 #include "outside/drv/device_reader.h"
@@ -45,6 +48,13 @@
   return *geometry;
 }
 
+// Whether the device, its size read afresh, has another size than the reader knew: the medium was
+// changed. False when the path no longer leads to this device or it cannot be asked.
+bool sizeChanged(DeviceReader& device) {
+  const uint64_t before = device.bytes();
+  return device.stillCurrent() && device.bytes() != before;
+}
+
 }  // namespace
 
 int32_t trackCount(const platform::Drive& drive, const DrvContext& context) {
@@ -63,7 +73,12 @@
   withDevice(drive, context, [&](DeviceReader& device) { seekTrackOn(device, drive, track, context.io); });
 }
 
-void seekTrackOn(DeviceReader& device, const platform::Drive& drive, int32_t track, BlockIo& io) {
+namespace {
+
+// Reads one block at the track's offset, by the size the reader knows. nullopt when the whole
+// block was read; otherwise the errno of the failed read, or 0 when the device ended early.
+// Throws DrvFailure when the size gives no geometry or the track is out of range.
+std::optional<int> readTrackBlock(DeviceReader& device, const platform::Drive& drive, int32_t track, BlockIo& io) {
   const TrackGeometry geometry = geometryOf(device.bytes(), drive);
   if (track < 0 || track >= geometry.tracks) {
     throw DrvFailure("Track " + std::to_string(track) + " is outside " + driveLabel(drive) + " (tracks 0 to " +
@@ -87,12 +102,26 @@
     device.dropDirect();
     n = readFully(io, device.fd(), buffer.data(), count, offset);
   }
-  if (n < 0) {
-    throw DrvFailure("Read error on " + driveLabel(drive) + " at track " + std::to_string(track) + ": " + systemText(errno));
+  if (n < 0) return errno;
+  if (static_cast<size_t>(n) != count) return 0;
+  return std::nullopt;
+}
+
+}  // namespace
+
+void seekTrackOn(DeviceReader& device, const platform::Drive& drive, int32_t track, BlockIo& io) {
+  std::optional<int> error = readTrackBlock(device, drive, track, io);
+  // The medium may have been changed since the size was read. On one of another size the track
+  // lies elsewhere or does not exist, so the seek is made again from the start, but only once:
+  // a size that keeps changing ends in a failure.
+  if (error && *error != ENOMEDIUM && sizeChanged(device)) {
+    error = readTrackBlock(device, drive, track, io);
   }
-  if (static_cast<size_t>(n) != count) {
-    throw DrvFailure("Read error on " + driveLabel(drive) + " at track " + std::to_string(track) + ": the device ends early");
-  }
+  if (!error) return;
+  // The same text as for a drive found empty when its device is opened.
+  if (*error == ENOMEDIUM) throw DrvFailure(noMediumText(drive));
+  const std::string reason = *error != 0 ? systemText(*error) : "the device ends early";
+  throw DrvFailure("Read error on " + driveLabel(drive) + " at track " + std::to_string(track) + ": " + reason);
 }
 
 }  // namespace hvx::drv
